Moving a transform to a new parent with `worldPositionStays` goes through world space, even when both parents sit under the same ancestor. If that ancestor is scaled to 0 on an axis, for example a panel about to grow open, the child's local scale on that axis becomes 0 and its offset is lost. It stays collapsed after the ancestor grows back. A move between two parents under a common ancestor should keep the child's place and size relative to that ancestor, whatever the ancestor's scale. Apart from float rounding, other moves and the world queries should give today's results.

`SetParent` measures the child's `position()`, `lossyScale()` and `worldRotationZ()` before the links change, and afterwards converts those world values into the new parent's space. World space is the only meeting point it knows. That is sound as long as each scale on the way can be inverted.

A scale of 0 cannot be inverted. `lossyScale` multiplies `localScale` along the whole parent chain, so one 0 anywhere above the child makes the product 0 on that axis. `SafeDiv` then returns 0 for a zero divisor, which keeps infinity and NaN out, but also means that the child's own scale cannot be recovered. The zero is written into `localScale` and outlives its cause.

Here is an example with one axis and no rotation. A panel at 0 has scale 0, and it holds `left` at -5 and `right` at 5, both with scale 1. A child under `left` has local position 3 and local scale 2. Moving it to `right` today measures world position 0 and world scale 0. The conversion gives local scale 0 and local position -5. When the panel later reaches scale 1, the child sits at the panel's origin with no size.

In the panel's own space nothing was ever ambiguous: the child is at -2 with scale 2. Under `right` that is local position -7 and local scale 2. When the panel opens, the child appears at -2 with its proper size, exactly where it would have been without the move. The panel's scale has no part in this calculation, because the old and the new parent both sit below it.

So I want to measure in the space of the nearest ancestor that both parents share, and use world space only when they share none. Mathematically this is the same conversion with the common factor cancelled: the ancestor's transform is applied on the way up and undone on the way down. If that transform is invertible, the results agree. If it is not, only the cancelled form gives a useful answer.

The alternative that the code suggests is to treat a zero divisor specially in `SetParent` and keep the old `localScale` on that axis. I reject it because it mends only the scale. The position goes through `InverseTransformPoint` and would still be lost, and the kept scale would be wrong whenever `left` and `right` have different scales of their own. Changing what `SafeDiv` returns is worse, since it would alter `InverseTransformPoint` for everybody.

To stop at an ancestor, the walks need an end point. `TransformPoint`, `InverseTransformPoint`, `lossyScale` and `worldRotationZ` each have their own walk to the root at present. I do not want a second set of bounded walks beside them, because the order of scale, rotation and translation would then live in two places. I therefore put bounded walks into the anonymous namespace and let the member functions call them with a null end point, which means world space. They can be free functions there, since `parent()` and the local fields are public, and the header does not have to change.

The world queries must not drift. The upward point walk performs the same scale, rotation and addition per level, in the same order as the recursion does now. The downward walk still starts at the outermost level. The scale product starts from one and multiplies in the child's own scale first, which yields the same value as starting from `localScale`. The rotation sum already starts at 0 and adds from the child upwards. The renderer and the tween code read `lossyScale` and `worldRotationZ`, so this equality matters to them.

Finding the shared ancestor is a matter of levelling the two chains by depth and then climbing in step until the pointers match. A null pointer has depth 0, so moving to or from the root gives null without a special branch, and two separate trees also meet at null. In all those moves the conversion is the present one. The search costs two short walks per reparent, and the measuring walks become shorter in exchange.

One parent can itself be the shared ancestor. If the child moves from `left` straight to the panel, the downward range is empty, its scale product is one and its rotation sum is 0, so the measured values are stored as they are. In the example that gives local position -2 and scale 2. The opposite move, from the panel into `right`, works in the same way. It also means that the separate branch for a missing parent is no longer needed, because an empty range covers it.

The end point has to remain valid once the links change. Only this transform's `parent_` changes, and neither parent's chain runs through this transform, provided that the new parent is not below it. `SetParent` probably refuses that case before measuring, since it would create a cycle, and I will confirm that the refusal comes first. Given that, the same `shared` pointer serves both halves of the move.

Some collapses remain, and they are inherent. If the zero scale sits on the new parent, or between it and the shared ancestor, there is still no local scale that reproduces the measured one, and `SafeDiv` still gives 0. If it sits between the child and the shared ancestor on the old side, the measured scale is 0 and remains 0. A child taken out of a zero-scaled panel to the root also keeps its world scale of 0, as it does today.

With an ordinary ancestor the numbers stay put. If the panel in the example has scale 2, the present code measures world position -4 and world scale 4, then converts them to -7 and 2. The new calculation reaches -7 and 2 directly. With awkward fractions or angles the last digits of the local values can differ, because the shared levels no longer contribute rounding in both directions. Any test that compares such a local value exactly would need a look, although I expect them to use simple values.

A test should pin down the zero-scale move between `left` and `right`, checking local position and scale at once and then the world values after the panel's scale is set to 1. It should cover the move to the shared ancestor itself, and a rotated ancestor with scale 2, where the world position must survive the move within a tolerance. A move between unrelated trees and one to a null parent should confirm that world space still serves as the meeting point there. Finally, a parent with scale 0 of its own should still give the child a local scale of 0.

@@ -3,6 +3,9 @@
  * cached: each is worked out by walking the parent_ links, so moving a parent shows in its
  * children at once. SetParent and SetSiblingIndex keep parent_ and the parent's children_ list in
  * agreement, and roots, which have no such list, leave their order to World.
+ *
+ * All the math goes through the bounded walks below, which stop at a given ancestor. World space is
+ * the case without one; SetParent stops at the nearest ancestor the old and new parent share.
  */
 #include "platform/engine/Transform.h"
 
@@ -24,45 +27,92 @@
 // A zero scale has no inverse, so that axis collapses to 0 instead of spreading infinity or NaN
 // into positions.
 float SafeDiv(float a, float b) { return b == 0 ? 0.f : a / b; }
+
+Vec3 MulAxes(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec3 DivAxes(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Scale, then rotation, then translation. With scale 2, rotation 90 and position (5, 0), local
+// (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition + RotateZ(MulAxes(p, t.localScale), t.localEulerAngles.z);
+}
+
+// Undoes ToParentSpace in the opposite order: (5, 2) in that example goes back through (0, 2) and
+// (2, 0) to (1, 0).
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+    return DivAxes(RotateZ(p - t.localPosition, -t.localEulerAngles.z), t.localScale);
+}
+
+// The four walks below cover the transforms from the first argument up to `stop`, which is not
+// included. `stop` must be the first argument itself, one of its ancestors, or null for world
+// space. An empty range leaves a point unchanged and gives scale one and rotation 0.
+
+// From the local space of `from` to the local space of `stop`.
+Vec3 PointUp(const Transform* from, const Transform* stop, Vec3 p) {
+    for (const Transform* t = from; t != stop; t = t->parent()) p = ToParentSpace(*t, p);
+    return p;
+}
+
+// From the local space of `stop` to the local space of `to`, outermost transform first.
+Vec3 PointDown(const Transform* to, const Transform* stop, Vec3 p) {
+    if (to == stop) return p;
+    return FromParentSpace(*to, PointDown(to->parent(), stop, p));
+}
+
+Vec3 ScaleUp(const Transform* from, const Transform* stop) {
+    Vec3 s = Vec3::one();
+    for (const Transform* t = from; t != stop; t = t->parent()) s = MulAxes(s, t->localScale);
+    return s;
+}
+
+float RotationUp(const Transform* from, const Transform* stop) {
+    float z = 0;
+    for (const Transform* t = from; t != stop; t = t->parent()) z += t->localEulerAngles.z;
+    return z;
+}
+
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The closest transform that is a or b themselves or above both; null when they are in different
+// trees or either is null.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 }  // namespace
 
-// Scale, then rotation, then translation, then the same for each parent. With scale 2, rotation 90
-// and position (5, 0), local (1, 0) becomes (2, 0), (0, 2), then (5, 2).
-Vec3 Transform::TransformPoint(Vec3 p) const {
-    Vec3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    Vec3 q = localPosition + RotateZ(scaled, localEulerAngles.z);
-    return parent_ ? parent_->TransformPoint(q) : q;
-}
-
-// Undoes TransformPoint in the opposite order, outermost parent first: (5, 2) in that example goes
-// back through (0, 2) and (2, 0) to (1, 0).
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 d = RotateZ(p - localPosition, -localEulerAngles.z);
-    return {SafeDiv(d.x, localScale.x), SafeDiv(d.y, localScale.y), SafeDiv(d.z, localScale.z)};
-}
+// Applies this transform first, then each parent up to the root.
+Vec3 Transform::TransformPoint(Vec3 p) const { return PointUp(this, nullptr, p); }
+
+// Undoes TransformPoint in the opposite order, outermost parent first.
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PointDown(this, nullptr, world); }
 
 // Starts at the parent because a transform's own scale and rotation do not move its origin.
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+Vec3 Transform::position() const { return PointUp(parent_, nullptr, localPosition); }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = PointDown(parent_, nullptr, world);
 }
 
 // Multiplies axis by axis and ignores rotation, so a parent's x scale counts as x even for a child
 // turned by 90 degrees.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
-    return s;
+    return ScaleUp(this, nullptr);
 }
 
 // The sum is not wrapped: 270 under 270 gives 540.
 float Transform::worldRotationZ() const {
-    float z = 0;
-    for (const Transform* t = this; t; t = t->parent_) z += t->localEulerAngles.z;
-    return z;
+    return RotationUp(this, nullptr);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -82,11 +132,15 @@
             return;
         }
     }
-    // All four are measured before the links change, because they depend on the old parent chain.
+    // All of these are measured before the links change, because they depend on the old parent
+    // chain. Position, scale and rotation are taken in the space of the nearest ancestor both
+    // parents share, or in world space without one. Whatever lies above that ancestor cancels out,
+    // so a panel scaled to 0 does not flatten a child that moves about inside it.
     const bool wasActive = self->activeInHierarchy();
-    const Vec3 worldPos = position();
-    const Vec3 worldScale = lossyScale();
-    const float worldRot = worldRotationZ();
+    const Transform* shared = NearestShared(parent_, newParent);
+    const Vec3 sharedPos = PointUp(parent_, shared, localPosition);
+    const Vec3 sharedScale = ScaleUp(this, shared);
+    const float sharedRot = RotationUp(this, shared);
 
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
@@ -94,18 +148,13 @@
     GameObject::ActivationChanged();
 
     if (worldPositionStays) {
-        // World rotation 90 under a parent at 30 becomes local 60. Only z is converted; x and y
-        // keep their local values.
-        localEulerAngles.z = worldRot - (parent_ ? parent_->worldRotationZ() : 0.f);
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 2 under a parent scaled 4 becomes 0.5. On an axis where the parent's
-            // scale is 0 the result is 0.
-            localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-        } else {
-            localScale = worldScale;
-        }
-        SetPosition(worldPos);
+        // Rotation 90 under a parent at 30, both relative to `shared`, becomes local 60. Only z is
+        // converted; x and y keep their local values.
+        localEulerAngles.z = sharedRot - RotationUp(parent_, shared);
+        // Scale 2 under a parent scaled 4 becomes 0.5. On an axis where the new parent's scale
+        // relative to `shared` is 0 the result is 0.
+        localScale = DivAxes(sharedScale, ScaleUp(parent_, shared));
+        localPosition = PointDown(parent_, shared, sharedPos);
     }
     World::MoveToSceneOf(self, parent_ ? parent_->gameObject_ : nullptr);
     // Needed only when the move flipped the active state, for example from an active parent to an
